The writer promises that a hive written as `.reg` text reads back as it was, but the existing round-trip check compares two texts with each other. A value lost by the writer, or a type that changes without altering later output, can therefore go unnoticed. If the parser refuses the writer's text, the check dereferences an empty result instead of failing cleanly.

The tests should confirm that the tree itself survives: key names, value names, order, types and bytes. They should also pin the text written for the non-string value types, and for a root key with and without values of its own.

The round-trip check I start from is `writeRegText(*parseRegText(writeRegText(*root)))` compared with `writeRegText(*root)`. It writes the tree, parses that text, writes the result again and compares the two texts. That is a check of stability: once a tree has been through the writer, going through again changes nothing. It says nothing direct about whether the first pass kept everything.

A loss that happens on the first write shows the gap. Suppose a root holds one value, `Home`, and a faulty writer omits the root's own section. The first text lacks `Home`, the tree parsed from it lacks `Home`, and the second text lacks it too. Both sides of the present comparison are equal, so the check passes although the value is gone. The in-memory tree has one value at the root and the parsed one has none, and only a comparison of the trees can see that.

The same expression has a second weakness. It dereferences the optional that `parseRegText` returns without testing it. If the parser refused the writer's output, this would be undefined behaviour rather than a test failure, and the line number and reason in `RegTextError` would be lost. Those two fields are what I would want to read at that moment.

The test for strings that cannot be quoted is stronger on bytes, since it compares `data` for the `raw` value. Its checks there read `data` and not `type`, though. A string written as `hex(1):` that came back with the right bytes but as `HiveType::Binary` would pass them. With the whole tree compared, type 3 against the expected type 1 is a failure for that value.

So I want a helper, `expectRoundTrip`, which takes a tree, writes it, parses the text with an error object, and asserts that the parse succeeded. It then compares the parsed tree with the given one and finally repeats the text comparison, so the check that exists today is kept. A `SCOPED_TRACE` of the text puts the writer's output next to each failure, which matters because a failure inside a shared helper points at the helper's line.

The comparison itself goes in `expectSameKey`, which recurses through the subkeys. It compares the number of values first and uses `ASSERT_EQ` there, because indexing `actual.values[i]` is only safe when the sizes agree. The subkeys get the same treatment. A fatal assertion in a helper only returns from that helper, so a mismatch in one key still lets its siblings and the text comparison run, and that is useful when diagnosing. The path built with `joinKeyPath` says which key is meant.

Names need a little care. I compare each subkey's name from its parent's loop, and I leave the root's own name out. `RegKey` has a `name` field, but nothing in its contract says what it holds for the root after parsing, so an expectation on it would be a guess. I considered giving `RegKey` and `RegValue` an equality operator instead, but that belongs in the header, and a bare "not equal" would tell the reader far less than separate checks of name, type and data.

With the helper in place, the trees that the tests already have are worth passing through it. The mixed regedit sample uses it in place of the text-only comparison. The tree of unquotable strings gains the type check. The tree with sorted and merged keys shows that `alfa`, `Zeta` and `_b` keep their order and spelling through the writer, and that `X` keeps its first place. Each root parsed in the loop of `EmptyTextIsAnEmptyHive` must also come back empty.

Two kinds of tree deserve tests of their own. The first is a key holding the non-string types. `HiveType` names `None`, `Binary`, `Dword`, `MultiString` and `Qword`, and the header says that anything other than strings and `dword:` is written as `hex:` or `hex(n):`. I add type 8 as well, which `HiveType` does not name, because the tree stores the type as a plain number and has to carry it unchanged. The three bytes 00, 7f and ff include a NUL and a byte with the high bit set, the likeliest ones to be mangled.

For the double word I choose the bytes ff 00 00 80. Read with the least significant byte first, they are 800000ff, so the expected line is `dword:800000ff`. That value catches swapped bytes and trouble with the sign bit. The quad word uses `hex(b):`, the hexadecimal form of 11, and the multi-string is ten bytes, `61,00,00,00,62,00,00,00,00,00`, which includes the separator and the final double terminator. I spell out the full text, since a writer and a parser that share the same mistake would still agree with each other.

The second is the root. The header says the writer gives the root a section when it has values and leaves it out otherwise. A tree with just an empty `Software` key must therefore give the header, a blank line and the `Software` section. Once `Home` is set on the root, `[HKEY_CURRENT_USER]` has to come first with `"Home"="C:\\Home"` under it. Reading that back also checks that the parser accepts a section naming the bare root, which the writer's contract requires of it.

I deliberately leave out values whose data is empty and double words that are not four bytes long. The header does not settle how either is written, so an expectation would rest on the implementation and not on the contract. Nothing here changes the program. The comment that introduces the test helpers does need to change, because it describes them all as builders of expected bytes, and `expectRoundTrip` is a check instead.

@@ -13,9 +13,9 @@
 // Tests the regedit text format. parseRegText builds a RegKey tree, writeRegText turns it back
 // into text, and utf8ToRegString and regStringToUtf8 convert string data to and from UTF-16
 // little-endian bytes ending in two NUL bytes. Parsing and writing must round-trip: text the
-// writer produced parses to a tree that writes the same text again. The helpers build expected
+// writer produced parses to a tree that writes the same text again. Two helpers build expected
 // bytes: crlf puts \r before each \n as the writer does, and utf16 lays out each code unit low
-// byte first without a terminator.
+// byte first without a terminator. expectRoundTrip checks the round trip of one tree.
 std::string crlf(std::string_view lf)
 {
     std::string out;
@@ -35,6 +35,36 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// Compares values and subkeys in order, down the whole tree. The caller compares the names of the
+// two keys; path only tells in a failure message which key is meant.
+void expectSameKey(const RegKey& actual, const RegKey& expected, const std::string& path)
+{
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << path;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const RegValue& value = expected.values[i];
+        EXPECT_EQ(actual.values[i].name, value.name) << path;
+        EXPECT_EQ(actual.values[i].type, value.type) << path << ": " << value.name;
+        EXPECT_EQ(actual.values[i].data, value.data) << path << ": " << value.name;
+    }
+    ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size()) << path;
+    for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+        const RegKey& child = expected.subkeys[i];
+        EXPECT_EQ(actual.subkeys[i].name, child.name) << path;
+        expectSameKey(actual.subkeys[i], child, joinKeyPath(path, child.name));
+    }
+}
+
+void expectRoundTrip(const RegKey& root)
+{
+    const std::string text = writeRegText(root);
+    SCOPED_TRACE(text);
+    RegTextError error;
+    const auto back = parseRegText(text, &error);
+    ASSERT_TRUE(back) << error.line << ": " << error.reason;
+    expectSameKey(*back, root, "");
+    EXPECT_EQ(writeRegText(*back), text);
 }
 
 } // namespace
@@ -97,8 +127,34 @@
                                         "\"Cesta\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n"
                                         "\"Velke\"=hex(b):01,00,00,00,00,00,00,00\n"
                                         "\n"));
-    // Parsing the writer's own output and writing it again must give the same text.
-    EXPECT_EQ(writeRegText(*parseRegText(writeRegText(*root))), writeRegText(*root));
+    // Parsing the writer's own output must give the same tree, and writing that the same text.
+    expectRoundTrip(*root);
+}
+
+TEST(RegTextTest, WritesNonStringTypesSoThatTheyReadBackUnchanged)
+{
+    RegKey root;
+    RegKey& key = root.subkey("Types");
+    const std::string bytes("\x00\x7f\xff", 3);
+    key.setValue("none", HiveType::None, bytes);
+    key.setValue("binary", HiveType::Binary, bytes);
+    key.setValue("dword", HiveType::Dword, std::string("\xff\0\0\x80", 4));
+    key.setValue("list", HiveType::MultiString,
+                 utf16(u"a") + std::string(2, '\0') + utf16(u"b") + std::string(4, '\0'));
+    key.setValue("qword", HiveType::Qword, std::string("\x01\0\0\0\0\0\0\x80", 8));
+    key.setValue("other", 8, bytes); // a type HiveType has no name for
+    // The number in hex(n) is hexadecimal, so type 11 is written as b.
+    EXPECT_EQ(writeRegText(root), crlf("Windows Registry Editor Version 5.00\n"
+                                       "\n"
+                                       "[HKEY_CURRENT_USER\\Types]\n"
+                                       "\"none\"=hex(0):00,7f,ff\n"
+                                       "\"binary\"=hex:00,7f,ff\n"
+                                       "\"dword\"=dword:800000ff\n"
+                                       "\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                                       "\"qword\"=hex(b):01,00,00,00,00,00,00,80\n"
+                                       "\"other\"=hex(8):00,7f,ff\n"
+                                       "\n"));
+    expectRoundTrip(root);
 }
 
 TEST(RegTextTest, StringsThatCannotBeQuotedGoAsHexAndComeBack)
@@ -125,6 +181,7 @@
     EXPECT_EQ(read->findValue("raw")->data, key.findValue("raw")->data);
     // The raw bytes come back exactly, but conversion to UTF-8 stops at the embedded NUL.
     EXPECT_EQ(regStringToUtf8(read->findValue("raw")->data), "ab");
+    expectRoundTrip(root); // the types too: hex(1) must come back as a string
 }
 
 TEST(RegTextTest, KeysAndValuesIgnoreLetterCaseAndKeepRegistryOrder)
@@ -153,6 +210,7 @@
     ASSERT_EQ(alfa.values.size(), 2u);
     EXPECT_EQ(alfa.values[0].name, "X"); // first place and name, last data
     EXPECT_EQ(regStringToUtf8(alfa.values[0].data), "3");
+    expectRoundTrip(*root);
 }
 
 TEST(RegTextTest, EmptyTextIsAnEmptyHive)
@@ -164,9 +222,26 @@
         ASSERT_TRUE(root) << text;
         EXPECT_TRUE(root->subkeys.empty());
         EXPECT_TRUE(root->values.empty());
+        expectRoundTrip(*root);
     }
     // An empty tree still writes the header followed by one blank line.
     EXPECT_EQ(writeRegText(RegKey{}), "Windows Registry Editor Version 5.00\r\n\r\n");
+}
+
+TEST(RegTextTest, WritesTheRootOnlyWhenItHoldsValues)
+{
+    const std::string head = "Windows Registry Editor Version 5.00\n\n";
+    const std::string software = "[HKEY_CURRENT_USER\\Software]\n\n";
+    RegKey root;
+    root.subkey("Software");
+    EXPECT_EQ(writeRegText(root), crlf(head + software));
+    expectRoundTrip(root);
+
+    // With a value of its own the root gets a section, ahead of its subkeys.
+    root.setValue("Home", HiveType::String, *utf8ToRegString("C:\\Home"));
+    EXPECT_EQ(writeRegText(root),
+              crlf(head + "[HKEY_CURRENT_USER]\n\"Home\"=\"C:\\\\Home\"\n\n" + software));
+    expectRoundTrip(root);
 }
 
 TEST(RegTextTest, RefusesWhatIsNotAHiveFile)
